When a request has to be tried again later, the queue thread pauses before the next try. If the application aborts during that pause, the request is dropped, but the thread still sleeps out the rest of the pause. A request queued right after the abort then waits for a delay that belongs to a request that no longer exists.

Rework the serving loop so that a pause lasts only as long as the request it was meant for stays queued. Requests that stay queued keep their pause, and stopping, settling and callbacks behave as before.

The queue thread's loop ends a try in one of two ways. Either the request is done and leaves the list, or the server answers that it must be tried again, possibly with a pause in `retryAfterMs`. In the second case the thread sleeps in `m_wake.wait_for`, and its predicate looks at two things only: `m_bQueueStop` and `m_bServeNow`. Nothing in it asks whether the request that caused the pause is still there.

`Abort` can run during that sleep, because the thread has let go of `m_service` and the wait releases `m_lock`. It empties the list, notifies `m_settled` and frees the chain. It does not notify `m_wake`, and a notification alone would not help, since the predicate would still be false. The thread therefore stays asleep on behalf of a request that has been deleted.

A concrete case shows the cost. Say a `QUEUE_ONE_FRAME` request is tried at time 0 and the server answers with `retryAfterMs` of 500. The application aborts at 100 ms and queues a `QUEUE_SETTINGS` request at 110 ms. `Append` does notify `m_wake`, but both flags are false, so the thread goes back to sleep. The settings are first tried at about 500 ms, although nothing stands in their way from 110 ms on.

With the new loop the abort at 100 ms wakes the thread, which finds the list empty, ends the pause and goes to the wait at the top of the loop. The request queued at 110 ms wakes it from there and is served straight away, subject only to whatever `BeginService` has to wait for. The remaining 390 ms disappear.

The pause thus needs to recognise the request it was made for. Comparing the head pointer with the one just tried is tempting, but it is wrong. `Abort` frees the node, and the allocator may well return the same address for the very next request. If both happen before the thread gets `m_lock` back, the new head looks like the old one and the delay is still there, only harder to reproduce.

I want an identity that cannot be reused. The loop already increments `m_nRetries` under the lock for each try that leaves its request queued, so that value is unique to the try. I store it in the node as `nRetry` and keep it in a local `retry` for the pause. The pause ends when the head is null or its `nRetry` differs from `retry`. A fresh node has 0 and the first unsuccessful try is number 1, so a new request never matches, even at a recycled address.

`QUEUE_NODE` is the shape callers fill in for `AddPair` and the one `RequestServer` receives, so a bookkeeping field does not belong there. A file-local `QueuedRequest` that derives from it holds the number instead. The list pointers keep their type, and `AsQueued` casts back in the places that need the full object.

That choice brings one obligation. `QUEUE_NODE` has no virtual destructor, so deleting a `QueuedRequest` through a base pointer is undefined behaviour. Both creation sites, `Add` and `AddPair`, must allocate the derived type, and both ways a queued node dies, `FreeChain` and the end of a served request, must delete it as the derived type. In `AddPair` the `auto*` variables take the new type by themselves, so its cleanup after a failed allocation stays correct.

There is a shorter fix: let `Abort` set `m_bServeNow`. It would end the pause as well, because the predicate of the wait tests the flag. But that flag stands for a settling caller who wants a try now, and an abort wants no try at all. Any other code that removed the head later would also have to remember to set it. I prefer the pause to state its own condition, with `Abort` only announcing that the list has changed.

Since the pause depends on what the try produced, I rework the loop body around it. Today every way out of a try repeats the same sequence by hand: unlock the list, unlock the turn, call `EndService`, lock again. A small `ServerHold` pairs `BeginService` with `EndService`, and one block takes the hold, the turn and the list's lock in that order. Leaving the block releases them in reverse, so `EndService` still runs without the turn or the lock, including when the second look at the head ends in `continue`.

The block leaves behind `served`, `retry` and `completed`. A finished request moves into `completed`, a `unique_ptr`, while the lock is held. It is therefore off the list before `Complete` runs, and a callback may still queue more work or abort. It is deleted after the callback returns, as now. The announcement still comes after the release and before the pause.

The race around the start of the pause deserves a check. An abort may get in after the turn is released and before the thread takes `m_lock` for the pause, so its notification reaches nobody. `wait_for` with a predicate tests the predicate before sleeping, sees a null head or a different number, and returns at once. In the other direction, an abort cannot remove the head while it is being served, because it has to wait for `m_service`. Reading `m_pQueueHead` again after `Serve` therefore gives the request that was just tried.

Other wakeups keep their meaning. A request appended behind a paused head notifies `m_wake`, but the head still has the same `nRetry`, so the pause continues and the order is kept. An abort that finds an empty list wakes the thread to no effect. Stop and a settling caller cut the pause short through the same two flags. A `retryAfterMs` of 0 skips the wait entirely, as it does today.

A test should use a server that answers the first request with a very long pause, wait until that try has been made, then abort and queue a second request. The second callback has to arrive long before the pause could run out. A companion case should queue a second request behind a paused head without aborting, and check that neither request is tried early. The first case fails with the present loop, and the second guards against a pause that ends on any notification.

@@ -1,7 +1,32 @@
 #include "driver/camera_object/orv_camera_queue.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
+
+namespace {
+
+// A request as the queue keeps it. Every node of the list is one, and is
+// deleted as one.
+struct QueuedRequest : QUEUE_NODE {
+    uint64_t nRetry = 0;  // the number of its last try that left it queued; 0 before any
+};
+
+QueuedRequest* AsQueued(QUEUE_NODE* node) { return static_cast<QueuedRequest*>(node); }
+
+// What the server holds of the camera around one try.
+class ServerHold {
+public:
+    ServerHold(RequestServer& server, uint32_t type) : m_server(server) { m_server.BeginService(type); }
+    ~ServerHold() { m_server.EndService(); }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    RequestServer& m_server;
+};
+
+}  // namespace
 
 bool WantsCallback(const QUEUE_NODE& node, QV_ERROR result) {
     if (node.pfnCallback == nullptr) return false;
@@ -26,16 +51,17 @@
 }
 
 QV_ERROR CRequestQueue::Add(uint32_t type, void* data, QvQueueCallback callback, uint32_t flags, void* context) {
-    auto* node = new (std::nothrow) QUEUE_NODE{
+    const QUEUE_NODE request{
         .nType = type, .pData = data, .pfnCallback = callback, .nFlags = flags, .pContext = context, .pNext = nullptr};
+    auto* node = new (std::nothrow) QueuedRequest{request};
     if (node == nullptr) return QV_ERR_NO_RESOURCES;
     Append(node, node);
     return QV_ERR_NONE;
 }
 
 QV_ERROR CRequestQueue::AddPair(const QUEUE_NODE& first, const QUEUE_NODE& second) {
-    auto* a = new (std::nothrow) QUEUE_NODE(first);
-    auto* b = new (std::nothrow) QUEUE_NODE(second);
+    auto* a = new (std::nothrow) QueuedRequest{first};
+    auto* b = new (std::nothrow) QueuedRequest{second};
     if (a == nullptr || b == nullptr) {
         delete a;
         delete b;
@@ -76,6 +102,7 @@
         m_pQueueHead = m_pQueueTail = nullptr;
     }
     m_settled.notify_all();
+    m_wake.notify_all();  // a pause ends with the request it was for
     FreeChain(dropped);
 }
 
@@ -126,7 +153,7 @@
 void CRequestQueue::FreeChain(QUEUE_NODE* node) {
     while (node != nullptr) {
         QUEUE_NODE* next = node->pNext;
-        delete node;
+        delete AsQueued(node);
         node = next;
     }
 }
@@ -137,59 +164,63 @@
 }
 
 void CRequestQueue::Serve() {
-    std::unique_lock lock(m_lock);
-    m_serverThread = std::this_thread::get_id();
+    {
+        std::lock_guard lock(m_lock);
+        m_serverThread = std::this_thread::get_id();
+    }
     for (;;) {
-        m_wake.wait(lock, [&] { return m_bQueueStop || m_pQueueHead != nullptr; });
-        if (m_bQueueStop) return;
+        uint32_t type = 0;
+        {
+            std::unique_lock lock(m_lock);
+            m_wake.wait(lock, [&] { return m_bQueueStop || m_pQueueHead != nullptr; });
+            if (m_bQueueStop) return;
+            type = m_pQueueHead->nType;
+        }
         // The server's hold first, without the queue's lock: its holder may be
         // queueing or aborting meanwhile. Then the turn, which an abort asked
         // for meanwhile has first. The head is looked at again after.
-        const uint32_t type = m_pQueueHead->nType;
-        lock.unlock();
-        m_server->BeginService(type);
-        std::unique_lock turn(m_service);
-        lock.lock();
-        if (m_bQueueStop || m_pQueueHead == nullptr || m_pQueueHead->nType != type) {
+        ServeResult served;
+        std::unique_ptr<QueuedRequest> completed;  // the request, once done and off the list
+        uint64_t retry = 0;                        // the number of this try, when it left the request queued
+        {
+            // Let go in the reverse order: the list's lock, the turn, the hold.
+            const ServerHold hold(*m_server, type);
+            const std::lock_guard turn(m_service);
+            std::unique_lock lock(m_lock);
+            if (m_bQueueStop || m_pQueueHead == nullptr || m_pQueueHead->nType != type) continue;
+            // Served from a copy taken under the lock: a request queued
+            // meanwhile links itself behind the head. The head itself stays,
+            // as an abort needs the turn.
+            const QUEUE_NODE request = *m_pQueueHead;
+            m_bServeNow = false;  // this service answers whoever asked
             lock.unlock();
-            turn.unlock();
-            m_server->EndService();
+            served = m_server->Serve(request);
             lock.lock();
+            QueuedRequest* const head = AsQueued(m_pQueueHead);
+            if (served.done) {
+                // Off the list before its callback, which may queue more.
+                m_pQueueHead = head->pNext;
+                if (m_pQueueHead == nullptr) m_pQueueTail = nullptr;
+                completed.reset(head);
+            } else {
+                retry = head->nRetry = ++m_nRetries;
+                m_nLastRetried = request.nType;
+            }
+            m_settled.notify_all();
+        }
+        if (completed != nullptr) {
+            m_server->Complete(*completed, served.result);
             continue;
         }
-        // Served from a copy taken under the lock: a request queued meanwhile
-        // links itself behind the head.
-        QUEUE_NODE* const head = m_pQueueHead;
-        const QUEUE_NODE request = *head;
-        m_bServeNow = false;  // this service answers whoever asked
-        lock.unlock();
-        const ServeResult served = m_server->Serve(request);
-        lock.lock();
-        if (!served.done) {
-            ++m_nRetries;
-            m_nLastRetried = request.nType;
-            m_settled.notify_all();
-            lock.unlock();
-            turn.unlock();
-            m_server->EndService();
-            if (served.announcement != nullptr) m_server->Announce(served.announcement);
-            lock.lock();
-            // The head stays; it is tried again after the pause, unless the
-            // queue stops first or a settling caller wants it tried now.
-            if (served.retryAfterMs != 0)
-                m_wake.wait_for(lock, std::chrono::milliseconds(served.retryAfterMs),
-                                [&] { return m_bQueueStop || m_bServeNow; });
-            continue;
-        }
-        // Served: off the list before its callback, which may queue more.
-        m_pQueueHead = head->pNext;
-        if (m_pQueueHead == nullptr) m_pQueueTail = nullptr;
-        m_settled.notify_all();
-        lock.unlock();
-        turn.unlock();
-        m_server->EndService();
-        m_server->Complete(*head, served.result);
-        delete head;
-        lock.lock();
-    }
-}
+        if (served.announcement != nullptr) m_server->Announce(served.announcement);
+        if (served.retryAfterMs == 0) continue;
+        // The request is tried again after the pause, unless the queue stops
+        // first, a settling caller wants it tried now, or an abort drops it.
+        // It is known by its try's number: a request queued after the abort
+        // may have the address of the dropped one.
+        std::unique_lock lock(m_lock);
+        m_wake.wait_for(lock, std::chrono::milliseconds(served.retryAfterMs), [&] {
+            return m_bQueueStop || m_bServeNow || m_pQueueHead == nullptr || AsQueued(m_pQueueHead)->nRetry != retry;
+        });
+    }
+}
